The SNMP peer tests check complete printer queries, but not the contracts beneath them. No test pins how a walk ends when its caller has enough rows or the printer falls silent, what status an unanswered or cancelled exchange gives, or that reading a printer over one open handle sends no set request. The flat ink-jet's supplies inside the printer information are only counted, and a silent printer's "device answered" result goes unchecked. Please cover these cases against the real agent, so that a regression there shows up directly. The program itself must not change.

These tests run the printer query against a real snmpd, which makes them the right place to pin what the SNMP layer promises. What they check in the regions I am touching is mostly the final dictionary or list. In the flat ink-jet test, for example, `TWStatus::getSupply` is compared row by row. The supplies inside `printerInformation`, however, are checked only with `toList().size()` against 2.

That count is a weak check. Suppose the supplies in the information dictionary came back as two rows with levels 0 and 0 instead of 45 and 20. The present line still sees a size of 2 and passes, while `getSupply` a few lines above could be perfectly correct. If I compare the same list with `expectSupplies`, the first row fails on its level, because 0 is not 45. Both comparisons need the same expected rows, so the inline literal becomes a named table, `kFlatInkjetSupplies`, next to the colour laser's.

The second gap is the walk itself. `snmpWalkDeviceColumns` promises a walk under device index 1 and, only when that finds nothing and `retryBare` is set, another from the bare columns. The flat test's name refers to that second walk, but its assertions see only the combined result. If the first walk wrongly accepted rows outside the device's subtree, the ink-jet could still deliver both supplies and the test would pass for the wrong reason.

I therefore walk the description column of the ink-jet twice. With `retryBare` false the list has to be empty. With the default it has to be "Black Ink" and "Tri-color Ink". The rows sit directly under the column, so starting at the column followed by 1 makes the agent answer with the next row, which is outside that subtree. Having both results side by side shows that the second walk is what finds the supplies.

The third gap is how a walk ends early. The `snmpWalk` contract names several endings, and two of them depend on behaviour outside the table: the callback answers false, or an answer is missing. Neither can be seen in a complete supply list. If a walk ignored the callback's false, callers would probably only notice extra traffic, and if it kept asking a printer that had gone quiet, they would wait much longer than they should.

To observe this I need to count requests and to make the printer stop answering at a known point. `SnmpAgent` is already the seam for that, since it has a single virtual `exchange`. A small `RecordingAgent` passes each request to the real handle and records its PDU type. Once its `answerLimit` is used up, it returns `kSnmpStatusTimeout` without forwarding. Real snmpd answers stay in play, and only the silence is simulated.

Killing snmpd in the middle of a walk would be the more literal approach, but I reject it. The test would have to stop the process between two particular answers, and every unanswered request would then cost the full waiting time of its tries. A fully scripted agent would be deterministic too, but it would no longer exercise the real encoding and the real table order, which are the reason this file starts a peer at all.

With the colour laser, a full walk of the description column gives five texts, from "Cyan Toner" to "Waste Toner Box". When the callback wants two rows, the expected list is "Cyan Toner" and "Magenta Toner", and exactly two requests may have been made. When the agent answers twice and then falls silent, the list is the same, but the request count is three, because the third request is the one that gets no answer. Some rows were found, so there must be no second walk from the bare column, and a count above three would reveal one.

I leave the integer that the walk returns out of the early-stop check. The header says it is the number of rows seen, but whether the row that ended the walk counts is a detail I would have to confirm in the implementation first. The collected texts and the request count already pin the behaviour that matters, and they follow directly from the contract.

The exchange status also deserves its own test. `SnmpOptions` documents that `cancelled` ends an exchange with `ECANCELED`, and `SnmpAgent` documents 0 for success and `kSnmpStatusTimeout` for no answer. A caller that looks only at an empty result cannot tell these apart. I ask for the system name three times: with the right community, with an unknown one and a single 100 ms try, and with an unknown one whose cancel check answers true from its second call onwards.

The cancel case has an important detail. A check that is true at once would only prove that the exchange looks at it before sending. Answering false the first time lets the first try begin, and since the agent stays silent for an unknown community, the exchange has to consult the check again, either during the wait or before the next try. The result is `ECANCELED` either way, so the test depends on neither the length of the short waits nor the exact number of calls. It needs `<cerrno>` for that constant.

Next comes the interface that works on an open agent. `printerInformationOfAgent` is documented as the same query without the supplies, and `getSupplyOfAgent` is the supplies part. Running both through one `RecordingAgent` over one handle checks that a handle can be reused across the two queries. It also checks that the supplies key is absent from the information and that `deviceAnswered` becomes true. The recorded types must all be `SnmpGetRequest` or `SnmpGetNextRequest`, since asking a printer what it is must not alter it. I also require that the record is not empty, otherwise that loop could pass without looking at anything.

The opposite value of `deviceAnswered` belongs in the test with the wrong community, which already asks for printer information and expects kind 0. I start the flag at true and expect false afterwards. Starting it at false would let a query that never writes the flag pass. The new test over the open handle starts it at false for the same reason and expects true.

`walkDescriptions` holds the column and the callback in one place, because the flat and the colour laser tests both need them. It returns only texts, so a failure prints the supply names rather than object identifiers. No production header has to change, since everything I call is already declared there, and the existing assertions remain or become stricter. The cost is three more snmpd starts and one short timeout, which seems reasonable for contracts that the complete queries cannot show on their own.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 using namespace tw;
 
@@ -75,6 +78,41 @@
     {"Waste Toner Box", "", 0, 4, 4, 19, -2, -3},
 };
 
+const std::vector<Supply> kFlatInkjetSupplies = {
+    {"Black Ink", "", 1, 3, 6, 19, 100, 45},
+    {"Tri-color Ink", "", 2, 3, 6, 19, 100, 20},
+};
+
+// Passes each request on to the printer and keeps its PDU type. Once answerLimit requests were
+// passed on, it reports no answer, like a printer switched off in the middle of a query.
+struct RecordingAgent : SnmpAgent {
+    explicit RecordingAgent(SnmpAgent &agent, int limit = INT32_MAX) : printer(agent), answerLimit(limit) {}
+    int exchange(const std::vector<SnmpVarBind> &request, SnmpPdu &response, quint8 pduType) override
+    {
+        types.push_back(pduType);
+        return int(types.size()) > answerLimit ? kSnmpStatusTimeout : printer.exchange(request, response, pduType);
+    }
+    SnmpAgent &printer;
+    int answerLimit;
+    std::vector<quint8> types;
+};
+
+// The column prtMarkerSuppliesDescription, without a device index.
+const char kDescriptionColumn[] = "1.3.6.1.2.1.43.11.1.1.6";
+
+// The supply descriptions in the order the walk hands them over. The callback ends the walk once
+// it has mostRows of them.
+QStringList walkDescriptions(SnmpAgent &agent, int mostRows = kSnmpMaxWalkRows, bool retryBare = true)
+{
+    QStringList descriptions;
+    const auto collect = [&](const std::vector<SnmpVarBind> &row) {
+        descriptions.append(snmpText(row.front()));
+        return descriptions.size() < mostRows;
+    };
+    snmpWalkDeviceColumns(agent, {snmpOid(kDescriptionColumn)}, collect, retryBare);
+    return descriptions;
+}
+
 } // namespace
 
 TEST(SnmpPeer, ColourLaserInformationAndSupplies)
@@ -101,8 +139,13 @@
 {
     START_SNMPD(snmpd, "flat-inkjet");
     // The colorant names are asked for under device 1, which this printer lacks.
-    expectSupplies(TWStatus::getSupply(QStringLiteral("127.0.0.1"), snmpd.options()),
-                   {{"Black Ink", "", 1, 3, 6, 19, 100, 45}, {"Tri-color Ink", "", 2, 3, 6, 19, 100, 20}});
+    expectSupplies(TWStatus::getSupply(QStringLiteral("127.0.0.1"), snmpd.options()), kFlatInkjetSupplies);
+    // One column alone: nothing under device 1, and both rows once the bare column is tried too.
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), snmpd.options());
+    ASSERT_TRUE(handle);
+    const QStringList descriptions{"Black Ink", "Tri-color Ink"};
+    EXPECT_EQ(walkDescriptions(*handle, kSnmpMaxWalkRows, false), QStringList());
+    EXPECT_EQ(walkDescriptions(*handle), descriptions);
     const QVariantMap info = oKarunInformation::printerInformation(QStringLiteral("127.0.0.1"), snmpd.options());
     EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "HP Photosmart Flat 2");
     EXPECT_EQ(info.value(oKarunKey::InformationDuplex), QVariant(false));
@@ -112,7 +155,7 @@
     EXPECT_FALSE(info.contains(oKarunKey::InformationPDL));
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 9);
     EXPECT_EQ(info.value(kSnmpdLanguageKey).toMap().size(), 12);
-    EXPECT_EQ(info.value(oKarunKey::InformationSupplies).toList().size(), 2);
+    expectSupplies(info.value(oKarunKey::InformationSupplies).toList(), kFlatInkjetSupplies);
 }
 
 TEST(SnmpPeer, SystemNameAndRequestIdsWithTheTopBitSet)
@@ -136,6 +179,72 @@
     }
 }
 
+TEST(SnmpPeer, OneHandleServesTheInformationAndTheSupplies)
+{
+    START_SNMPD(snmpd, "color-laser");
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), snmpd.options());
+    ASSERT_TRUE(handle);
+    RecordingAgent agent(*handle);
+    bool answered = false;
+    const QVariantMap info = oKarunInformation::printerInformationOfAgent(&agent, false, &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(info.value(oKarunKey::InformationModelName).toString(), "Laser 9");
+    EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 8);
+    EXPECT_FALSE(info.contains(oKarunKey::InformationSupplies));
+    expectSupplies(TWStatus::getSupplyOfAgent(agent), kColorLaserSupplies);
+    // Asking a printer what it is must not change it.
+    EXPECT_FALSE(agent.types.empty());
+    for (quint8 type : agent.types)
+        EXPECT_TRUE(type == SnmpGetRequest || type == SnmpGetNextRequest) << int(type);
+}
+
+TEST(SnmpPeer, AWalkEndsWhenItsCallerOrThePrinterStops)
+{
+    START_SNMPD(snmpd, "color-laser");
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), snmpd.options());
+    ASSERT_TRUE(handle);
+    const QStringList all{"Cyan Toner", "Magenta Toner", "Yellow Toner", "Black Toner", "Waste Toner Box"};
+    EXPECT_EQ(walkDescriptions(*handle), all);
+
+    RecordingAgent stoppedByCaller(*handle);
+    EXPECT_EQ(walkDescriptions(stoppedByCaller, 2), all.mid(0, 2));
+    EXPECT_EQ(stoppedByCaller.types.size(), 2u);
+
+    // The third request gets no answer. The rows read before it stay, and as there are some, the
+    // bare column is not tried.
+    RecordingAgent fallsSilent(*handle, 2);
+    EXPECT_EQ(walkDescriptions(fallsSilent), all.mid(0, 2));
+    EXPECT_EQ(fallsSilent.types.size(), 3u);
+}
+
+TEST(SnmpPeer, AnExchangeTellsSilenceFromCancelling)
+{
+    START_SNMPD(snmpd, "color-laser");
+    SnmpPdu answer;
+    const auto askName = [&answer](const SnmpOptions &options) {
+        auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), options);
+        SnmpVarBind name;
+        name.oid = snmpOid("1.3.6.1.2.1.1.5.0");
+        return handle ? handle->exchange({name}, answer, SnmpGetRequest) : -1;
+    };
+    EXPECT_EQ(askName(snmpd.options()), 0);
+    ASSERT_EQ(answer.bindings.size(), 1u);
+    EXPECT_EQ(snmpText(answer.bindings[0]), "laser9");
+
+    SnmpOptions silent = snmpd.options();
+    silent.readCommunity = "nobody";
+    silent.tryTimeoutMs = 100;
+    silent.tries = 1;
+    EXPECT_EQ(askName(silent), kSnmpStatusTimeout);
+
+    // False at first, so that the first try begins; the exchange is given up while unanswered.
+    int asked = 0;
+    SnmpOptions givenUp = snmpd.options();
+    givenUp.readCommunity = "nobody";
+    givenUp.cancelled = [&asked] { return ++asked > 1; };
+    EXPECT_EQ(askName(givenUp), ECANCELED);
+}
+
 TEST(SnmpPeer, AnotherCommunityGetsNoAnswer)
 {
     START_SNMPD(snmpd, "color-laser");
@@ -145,7 +254,10 @@
     // its waiting time is used up. One short try keeps that brief.
     wrong.tryTimeoutMs = 100;
     wrong.tries = 1;
-    const QVariantMap info = oKarunInformation::printerInformation(QStringLiteral("127.0.0.1"), wrong);
+    // True beforehand, so that a query which leaves it alone fails.
+    bool answered = true;
+    const QVariantMap info = oKarunInformation::printerInformation(QStringLiteral("127.0.0.1"), wrong, &answered);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(info.value(oKarunKey::InformationPrinterKind).toInt(), 0);
     EXPECT_FALSE(info.contains(oKarunKey::InformationModelName));
     EXPECT_TRUE(TWStatus::getSupply(QStringLiteral("127.0.0.1"), wrong).isEmpty());
